The geodesy service hands out conversions for callers to keep: a copy of both map conversions for work on another thread, and the vertical unit conversion with its unit and table size. The service tests pin neither. A copy that followed later map system changes, or differed from the service, would put soundings in the wrong place unnoticed. Please cover agreement with the service there and back, copies keeping their map system while it is replaced, the refusal of copies for systems that need grid files, and a kept vertical conversion that can be recognised as out of date.

The service offers two kinds of conversion. One kind goes through the service itself, which takes its lock on each call and uses the map system in force at that moment. The other kind is handed out: NewMapConversions returns a CMapConversions object with transformers of its own, and GetVerticalConversion returns a CUnitConversion together with its unit code and the size of the unit table. The present cases exercise the first kind. The handed-out kind has no case, although it exists for loops over many values, where a mistake spreads furthest.

The contract in the header is precise enough to test. A copy gives the results of WGS84ToMap and MapToWGS84 for the map system of the moment it was made. It serves one thread at a time without the lock. It is refused, as a null pointer, for a map system that shifts or corrects by grid files. I expect only what those statements and the existing checks already imply, so the cases describe the program as it stands.

The first property is agreement. I want the same positions converted by the service and by the copy, then converted back by both, with the numbers compared. Comparing against the service is better than writing reference coordinates into the test, because the question here is not whether the projection is right. The question is whether two routes to the same projection stay the same. A hand-typed northing would add a tolerance and a second reason to fail.

For the comparison I choose EXPECT_DOUBLE_EQ, which allows four units in the last place. Both routes should run the same arithmetic on the same record, so a larger difference means that the set-up differs. A tolerance in metres could hide a small error in a parameter. The copy's output variables start at 1 while the service's start at 0, so a copy that returned success without writing its outputs would not match by accident.

Agreement alone has a blind spot: if the service and the copy both ignored a changed parameter, they would still match. So one check uses a value that follows from the projection itself. On the equator and the central meridian the easting is just the false easting. With zone 31 that is longitude 3 and 500000. After an in-place change of the origin to 4.25, the position at latitude 0 and longitude 4.25 must give 500000 as well, and the new copy has to deliver it.

That change goes through EditMapCoordSys rather than SetMapCoordSys, on purpose. It is the route by which a project file fills the map system field by field, and it has to make the service set up its transformers again. Giving the record the number 131500, which this file already uses for a user-defined system, makes clear that the record no longer stands for the database's zone 31. Once the service and the fresh copy agree on the edited system, the older copy must still give 500000 at longitude 3.

The second property is independence under threads. The existing concurrent case shares the service between a worker and the main thread, so its worker has to accept either of two eastings. A copy allows a stricter statement. One worker owns a copy for zone 31, another owns a copy for zone 32, and each must see its own easting on every conversion while the main thread keeps replacing the map system. The other zone's value, which the shared case has to accept, counts as a failure here.

Both workers convert latitude 0, longitude 3. For zone 31 that is the central meridian and gives 500000. For zone 32 it lies six degrees west of the central meridian and gives a much smaller easting. The expected values are taken from the copies before the threads start, and the case first checks that they differ, since otherwise a mix-up could not be seen. Each worker runs a fixed 2000 conversions instead of waiting for a stop flag, so it does real work however the threads are scheduled.

Making the copies stays on the main thread. The header names the calls that any thread may make, and NewMapConversions is not among them, so a test that called it from a worker would demand more than is promised. No fatal assertion stands between starting the threads and joining them either, because an early return there would destroy a joinable std::thread and end the whole test program.

The existing concurrent case also gains one check at its end. After worker.join() it looks only at the counter of bad eastings. A service that kept using an older transformer throughout would still produce one of the two accepted values. Asking for the easting once more after the join, and expecting zone32, shows that the last replacement took effect.

The unit case needs the same kind of care. The vertical unit there is the metre, so a height of 3.0 comes back as 3.0 and a conversion that did nothing would pass. I switch the vertical unit to 9002, the international foot of 0.3048 m. Then 0.3048 becomes 1, and 3.0 becomes about 9.8425. The kept conversion has to match MetresToVerticalUnits exactly for several heights, negative and zero included, because the header promises the same result as the converter gives.

The unit code and the table size come with the conversion so that a holder can tell when to ask again. I therefore take a conversion while the unit is the metre, change the unit, and check that the remembered code differs from GetVerticalUnits. The old object still converts to metres, which is right, since it is a value and not a view of the service. I do not pin the exact code reported for the metre, because 0 and 9001 can both mean it. Before any converter is set, the conversion must pass 2.0 through, as the neighbouring scaling does.

The refusal belongs beside the grid file checks, where the needed records are already built. I go through methods 3 to 6 with files that exist, so the null pointer cannot be put down to a missing file. The files are empty, which the file check accepts, as the conus pair shows. A system with both an eastings and a northings correction file is tested as well. The agreement case requires a copy that is not null, so a function that always refused would fail there.

A few small helpers keep this readable: one sets the map system from a grid number, one gives an easting on the equator, and one does the comparison. The easting helper is a template because CCfg and CMapConversions share the signature of WGS84ToMap without sharing a base class. The opening comment should mention the copies, and the file should include the headers for std::unique_ptr and the fixed-size types it now names. No production code has to change.

@@ -1,5 +1,6 @@
-// The geodesy service: map system management, locked and unlocked conversions, unit scaling and
-// names, fix quality texts, time texts, label placeholders and the companion-program launcher.
+// The geodesy service: map system management, locked and unlocked conversions, copies of the
+// conversions that callers keep, unit scaling and names, fix quality texts, time texts, label
+// placeholders and the companion-program launcher.
 #include "geodesy/Cfg.h"
 #include "geodesy/CfgHost.h"
 #include "foundation/Configuration.h"
@@ -18,8 +19,11 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -63,6 +67,42 @@
 {
     setenv("TZ", "UTC", 1);
     tzset();
+}
+
+// Makes the grid with this number the map system; its other values come from the database.
+void SetMapGrid(CCfg& cfg, std::int32_t grid)
+{
+    CCoordSys r;
+    r.gridId = grid;
+    cfg.SetMapCoordSys(r);
+}
+
+// The easting of a position on the equator. The service and the copies it hands out convert with
+// the same signature, so either can be given.
+template <class Conversions> double EquatorEasting(Conversions& conversions, double longitude)
+{
+    double n = 0, e = 0;
+    EXPECT_EQ(conversions.WGS84ToMap(0.0, longitude, n, e), 0);
+    return e;
+}
+
+// Converts a few positions there and back, with the service and with a copy made from it. The
+// outputs of the copy start at other values, so that a call which wrote nothing is noticed.
+void ExpectSameAsService(CCfg& cfg, CMapConversions& copy)
+{
+    const std::pair<double, double> positions[] = {{52.0, 4.0}, {51.5, -0.12}, {10.0, 7.0}};
+    for (const auto& [latitude, longitude] : positions) {
+        double n = 0, e = 0, copyN = 1, copyE = 1;
+        ASSERT_EQ(cfg.WGS84ToMap(latitude, longitude, n, e), 0) << latitude;
+        ASSERT_EQ(copy.WGS84ToMap(latitude, longitude, copyN, copyE), 0) << latitude;
+        EXPECT_DOUBLE_EQ(copyN, n) << latitude;
+        EXPECT_DOUBLE_EQ(copyE, e) << latitude;
+        double lat = 0, lon = 0, copyLat = 1, copyLon = 1;
+        ASSERT_EQ(cfg.MapToWGS84(n, e, lat, lon), 0) << latitude;
+        ASSERT_EQ(copy.MapToWGS84(n, e, copyLat, copyLon), 0) << latitude;
+        EXPECT_DOUBLE_EQ(copyLat, lat) << latitude;
+        EXPECT_DOUBLE_EQ(copyLon, lon) << latitude;
+    }
 }
 
 } // namespace
@@ -179,6 +219,60 @@
     stop = true;
     worker.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last pass set zone 32, and the service must not stay with an older system.
+    EXPECT_EQ(EquatorEasting(cfg, 3.0), zone32);
+}
+
+TEST(CfgService, CopiedConversionsMatchTheService)
+{
+    CCfg cfg;
+    SetMapGrid(cfg, 32631);
+    const std::unique_ptr<CMapConversions> copy = cfg.NewMapConversions();
+    ASSERT_TRUE(copy != nullptr);
+    ExpectSameAsService(cfg, *copy);
+
+    // A system edited in place, as a project file does it, reaches the service and new copies.
+    // On its central meridian the easting is the false easting of 500000.
+    cfg.EditMapCoordSys([](CCoordSys& map) {
+        map.gridId = 131500;
+        map.longitudeOrigin = 4.25;
+    });
+    const std::unique_ptr<CMapConversions> edited = cfg.NewMapConversions();
+    ASSERT_TRUE(edited != nullptr);
+    EXPECT_NEAR(EquatorEasting(*edited, 4.25), 500000.0, 1e-6);
+    ExpectSameAsService(cfg, *edited);
+    EXPECT_NEAR(EquatorEasting(*copy, 3.0), 500000.0, 1e-6) << "the older copy stays in zone 31";
+}
+
+TEST(CfgService, CopiedConversionsKeepTheirSystemOnOtherThreads)
+{
+    CCfg cfg;
+    SetMapGrid(cfg, 32631);
+    const std::unique_ptr<CMapConversions> copy31 = cfg.NewMapConversions();
+    SetMapGrid(cfg, 32632);
+    const std::unique_ptr<CMapConversions> copy32 = cfg.NewMapConversions();
+    ASSERT_TRUE(copy31 != nullptr && copy32 != nullptr);
+    const double easting31 = EquatorEasting(*copy31, 3.0);
+    const double easting32 = EquatorEasting(*copy32, 3.0);
+    ASSERT_NE(easting31, easting32);
+
+    // Each worker owns one copy. Unlike a worker that shares the service, it may only ever see
+    // the easting of its own zone, whatever the map system is meanwhile.
+    std::atomic<int> bad{0};
+    auto convert = [&bad](CMapConversions& copy, double expected) {
+        for (int i = 0; i < 2000; ++i) {
+            double n = 0, e = 0;
+            if (copy.WGS84ToMap(0.0, 3.0, n, e) != 0 || e != expected)
+                ++bad;
+        }
+    };
+    std::thread first([&] { convert(*copy31, easting31); });
+    std::thread second([&] { convert(*copy32, easting32); });
+    for (int i = 0; i < 100; ++i)
+        SetMapGrid(cfg, (i % 2) ? 32632 : 32631);
+    first.join();
+    second.join();
+    EXPECT_EQ(bad.load(), 0);
 }
 
 TEST(CfgService, TransformBetweenGivenSystems)
@@ -211,6 +305,9 @@
     ASSERT_EQ(units.Load(), 0);
     // Without a unit converter the scalings pass the value through.
     EXPECT_EQ(cfg.MetresToHorizontalUnits(2.0), 2.0);
+    std::int32_t unit = 0;
+    std::size_t tableSize = 0;
+    EXPECT_EQ(cfg.GetVerticalConversion(unit, tableSize).Apply(2.0), 2.0);
     // The text serves as both output and return value, so without a converter the caller gets back
     // what it passed in.
     QString name = QStringLiteral("unchanged");
@@ -231,6 +328,21 @@
     EXPECT_EQ(cfg.GetUnitName(9003, name), QStringLiteral("US survey foot"));
     EXPECT_EQ(cfg.GetUnitName(0, name), QStringLiteral("metre")) << "0 names the map's vertical unit";
     EXPECT_EQ(cfg.GetUnitShortName(9002, name), QStringLiteral("ft"));
+
+    // A caller may keep the vertical conversion for many values. The unit that came with it tells
+    // when the map system has changed to another one.
+    const CUnitConversion toMetres = cfg.GetVerticalConversion(unit, tableSize);
+    EXPECT_EQ(toMetres.Apply(3.0), 3.0);
+    EXPECT_EQ(tableSize, units.GetCount());
+    cfg.EditMapCoordSys([](CCoordSys& map) { map.verticalUnit = 9002; });
+    EXPECT_NE(unit, cfg.GetVerticalUnits()) << "the kept conversion is out of date";
+    const CUnitConversion toFeet = cfg.GetVerticalConversion(unit, tableSize);
+    EXPECT_EQ(unit, 9002);
+    // The international foot is 0.3048 m.
+    EXPECT_NEAR(toFeet.Apply(0.3048), 1.0, 1e-12);
+    EXPECT_NEAR(cfg.VerticalUnitsToMetres(1.0), 0.3048, 1e-12);
+    for (const double height : {-12.5, 0.0, 3.0, 1234.567})
+        EXPECT_EQ(toFeet.Apply(height), cfg.MetresToVerticalUnits(height)) << height;
 
     // Codes 3 and -1 cover a gap inside the range and a value below it; both must give the
     // fallback text.
@@ -495,6 +607,22 @@
     // Either file of the pair may be given. Replacing los in the whole path would look in a folder
     // named carlas and report a missing file.
     EXPECT_EQ(check(3, carlos + QStringLiteral("conus.los")), QString());
+    // A system that shifts or corrects by grid files gives no copy of its conversions. The files
+    // exist here, so a missing one cannot be the reason.
+    for (const char* name : {"shift.gsb", "east.grd", "north.grd"}) {
+        QFile f(carlos + QLatin1String(name));
+        f.open(QIODevice::WriteOnly);
+    }
+    for (const int method : {3, 4, 5, 6}) {
+        EXPECT_EQ(check(method, carlos + QLatin1String(method < 5 ? "conus.las" : "shift.gsb")), QString()) << method;
+        EXPECT_TRUE(cfg.NewMapConversions() == nullptr) << method;
+    }
+    EXPECT_EQ(check(1, QString()), QString());
+    cfg.EditMapCoordSys([&](CCoordSys& map) {
+        map.eastingsGridFile = carlos + QStringLiteral("east.grd");
+        map.northingsGridFile = carlos + QStringLiteral("north.grd");
+    });
+    EXPECT_TRUE(cfg.NewMapConversions() == nullptr) << "correction grids";
     // The eastings grid is checked independently of the datum method, which needs no file here.
     EXPECT_EQ(check(1, QString(), folder + QStringLiteral("east.grd")),
               QStringLiteral("WARNING: The map coordinate system defined with the current project uses a correction "
